Dropping an accessory only works when the element found directly under the mouse takes it itself. A handle already mounted on a cabinet, or in the plan a worktop lying over it, blocks the drop although the cabinet would accept the item. The drop should reach the unit such a part is mounted on, in both views, and in the plan also a shown unit covered by others.

In the 3D view the accessory can also be placed at a point on a neighbour's box. It should land on the unit that receives it, or at the host's origin when that unit's box is not met.

FindHost decides which unit receives the accessory, and today it asks exactly one element. In the 3D view that element is whatever PickedInPane answers, and in the plan it is whatever FindContainerFor answers for the current point. If this candidate is null, the root or the accessory itself, or if its AcceptsAccessory says no for the accessory's recordId, the result is nullptr. Nothing else at that pixel is considered.

That is too strict for a furnished plan. The element in front is often a part mounted on the unit the user means, such as a handle, a shelf or a lamp, and such a part rarely lists further accessories of its own. In the plan, seen from above, a worktop or a wall unit can also cover the base unit completely, so no pixel may be left where the base unit is the candidate. The task discards the accessory when it has no host, so the user loses the item and has to start again.

Take a handle with recordId 512 dragged in the plan to pixel (400, 300), where a worktop lies over a base unit that accepts 512. Suppose FindContainerFor answers the worktop. Under the present lines the worktop's AcceptsAccessory(512) is false and FindHost returns nullptr. Under the new lines the worktop and its containers are asked first. When none of them accepts, the elements under the pixel are searched from the top down, and the base unit becomes the host.

The first half of the solution is a walk outwards. TakerFrom starts at the element that was found, follows ContainerElement and returns the first element that accepts the accessory, stopping before the root. If the found element accepts the accessory itself, it is the answer at once, so drops that work today keep their host. In the 3D view this walk is the whole addition: picking a lamp mounted on a cabinet now leads to the cabinet, if the cabinet takes the item.

The second half applies to the plan only, because a covering worktop is a sibling of the base unit and not a part of it, so no walk through containers gets from one to the other. CoveredTaker collects the root's tree with CollectTree, which lists each element before its children. Subview order is drawing order, so reading the list backwards visits what is drawn last first. The first element that contains the pixel, is shown and accepts the accessory wins.

I considered using only the backwards search in the plan and dropping FindContainerFor. That could change the host in cases that work today, because FindContainerFor may apply rules of its own. I therefore keep it as the first question and search the covered elements only when its answer leads to no host. The walk also matters on its own in the plan: a handle can stick out of its cabinet's frame, and then the cabinet does not contain the pixel at all.

I do not look behind the picked element in the 3D view. There the user sees the front surface and can turn the camera to reach another one, and attaching an item to a unit hidden behind a foreign one would be surprising. In the plan the viewing direction is fixed, so the user has no such way out.

Visibility needs care in the backwards search. CollectTree returns every element, hidden ones included, and a hidden unit must not receive an accessory. ShownIn therefore checks IsShown on the element and on each container below the root. The root itself is skipped as a host, and so is the accessory, although the accessory probably never appears in the tree during the drag.

The second problem is in DropPoint. In the 3D view it calls SurfaceUnder with only the accessory excluded and accepts any unit that comes back, since its last condition is just unit != nullptr. SurfaceUnder works with boxes, while the pick is made on what the pane shows. A box can be larger than the visible shape, so the ray can meet a neighbour's box before it reaches the unit that was picked. The point then belongs to the neighbour, yet Do hands it to PlaceIn together with the other unit's host_.

As an example, let the ray meet the empty corner of a neighbour's box at (1200, 850, 600) and the picked cabinet's box further on at (1350, 700, 300). The present lines return true with the first point, which lies outside the cabinet. The new lines see that host_ does not stand in the neighbour, add the neighbour to the excluded units and ask again. They then return (1350, 700, 300).

The membership test has to be StandsIn and not plain equality. SurfaceUnder answers top-level units of the plan, while the host may be nested inside one, and the walk through containers makes no promise about the level at which it stops. A host that is the unit itself passes the test on its first step. The loop ends because each round excludes one more unit: it finishes at the unit that holds the host, at the floor, where unit is null, or when SurfaceUnder finds nothing.

When the ray never meets the box of the host's unit, DropPoint returns false and Do passes nullptr to PlaceIn, which is the existing path to the host's origin. This can happen when the mouse is over a part that projects beyond the box. It is a visible difference in cases where a neighbour's point was accepted before, but a known place in the right unit is better than a point on the wrong one. The comment in Do has to say this, and so does the one in PickedInPane, because the picked element is now only where the search starts. I also write to out only on success.

The cost is acceptable. The tree is collected only in the plan, and only when the first question gives no host, although that includes moving over empty floor. ContainsPoint is tested before AcceptsAccessory, because the latter probably looks into the catalogue and should run for the few elements under the pixel only. I keep the new logic in file-local functions, since none of it needs state in the task and the class interface can stay as it is.

Tests should pin down the plan cases first: a mounted part over an accepting unit, a non-accepting sibling over an accepting unit, the same with the lower unit hidden, and two accepting units stacked, where the upper one must win. A unit that does not accept the accessory, with nothing below it, must still give no host. For the 3D view, one test should pick a mounted part and expect its cabinet. Another should put a neighbour's box in front of the picked unit and check that the point lies on the picked unit's box.

@@ -1,4 +1,6 @@
 #include "canvas/tasks/zelvproAccessoryTask.h"
+
+#include <vector>
 
 #include "canvas/view3d/zelvpro3DCanvas.h"
 #include "canvas/view3d/zelvpro3DTask.h"
@@ -35,6 +37,46 @@
 
 void Refresh() { zelvproElement::InvalidateElement(iElementHost::Current().ScenePane(), true); }
 
+// Whether `element` is `unit` or stands anywhere inside it.
+bool StandsIn(const zelvproElement* element, const zelvproElement* unit) {
+  for (; element != nullptr; element = element->ContainerElement())
+    if (element == unit) return true;
+  return false;
+}
+
+// Whether neither `element` nor a container of it below `root` is hidden.
+bool ShownIn(const zelvproElement* element, const zelvproElement* root) {
+  for (; element != nullptr && element != root; element = element->ContainerElement())
+    if (!element->IsShown()) return false;
+  return true;
+}
+
+// `from` or the nearest container around it that takes the accessory; the canvas `root` (may be
+// null) is not asked. Null when none takes it.
+zelvproElement* TakerFrom(zelvproElement* from, const zelvproElement* root, const zelvproElement& accessory) {
+  for (zelvproElement* at = from; at != nullptr && at != root; at = at->ContainerElement()) {
+    if (at == &accessory) return nullptr;
+    if (at->AcceptsAccessory(accessory.recordId)) return at;
+  }
+  return nullptr;
+}
+
+// The topmost shown element under the window pixel that takes the accessory, whatever is drawn over
+// it; null when none does.
+zelvproElement* CoveredTaker(zelvproElement* root, int32_t x, int32_t y, const zelvproElement& accessory) {
+  ElementList elements;
+  root->CollectTree(elements);
+  // The list is in drawing order, containers before their children: the last one lies on top.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    zelvproElement* element = *it;
+    if (element == root || element == &accessory) continue;
+    if (element->ContainsPoint(x, y) && ShownIn(element, root) &&
+        element->AcceptsAccessory(accessory.recordId))
+      return element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 zelvproAccessoryTask::zelvproAccessoryTask(zelvproElement* accessory, zelvproCanvas* canvas)
@@ -49,16 +91,16 @@
 
 zelvproElement* zelvproAccessoryTask::FindHost() const {
   if (accessory_ == nullptr) return nullptr;
-  iElementHost& host = iElementHost::Current();
-  zelvproElement* candidate = nullptr;
   zelvproElement* root = canvas_ != nullptr ? canvas_->GetCanvas() : nullptr;
-  if (host.CurrentViewId() == iElementHost::k3DView) {
-    candidate = PickedInPane();
-  } else if (root != nullptr) {
-    candidate = root->FindContainerFor(Current().x, Current().y, -1, accessory_);
-  }
-  if (candidate == nullptr || candidate == root || candidate == accessory_) return nullptr;
-  return candidate->AcceptsAccessory(accessory_->recordId) ? candidate : nullptr;
+  // In the 3D view only what is in front counts: the picked element or a unit it is mounted on.
+  if (iElementHost::Current().CurrentViewId() == iElementHost::k3DView)
+    return TakerFrom(PickedInPane(), root, *accessory_);
+  if (root == nullptr) return nullptr;
+  // The plan is seen from above, where a worktop or a wall unit can cover the unit that is meant:
+  // what lies below is looked at when neither the element on top nor its containers take the item.
+  zelvproElement* top = root->FindContainerFor(Current().x, Current().y, -1, accessory_);
+  if (zelvproElement* taker = TakerFrom(top, root, *accessory_)) return taker;
+  return CoveredTaker(root, Current().x, Current().y, *accessory_);
 }
 
 zelvpro3DPane* zelvproAccessoryTask::PaneAtCurrent(plat::POINT& p) const {
@@ -77,7 +119,7 @@
   plat::POINT p{};
   zelvpro3DPane* pane = PaneAtCurrent(p);
   if (pane == nullptr) return nullptr;
-  // The pane answers its face of the plan element; the plan element is what takes accessories.
+  // The pane answers its face of the plan element; the search for a host starts at the plan element.
   auto* picked = dynamic_cast<zelvproPaneElement*>(qx3DPicking::Pick3DAt(*pane, p.x, p.y));
   return picked != nullptr ? picked->Element() : nullptr;
 }
@@ -88,14 +130,25 @@
     return true;
   }
   // In the 3D view the point where the ray through the pixel meets the unit's box (the unit standing
-  // in the plan that holds the host); the scene is in plan millimetres.
+  // in the plan that is or holds the host); the scene is in plan millimetres.
   plat::POINT p{};
   zelvpro3DPane* pane = PaneAtCurrent(p);
-  ppVector3 lifted;
-  zelvproElement* unit = nullptr;
-  return pane != nullptr &&
-         zelvpro3DTask::SurfaceUnder(pane, float(p.x), float(p.y), {accessory_}, lifted, unit, &out) &&
-         unit != nullptr;
+  if (pane == nullptr) return false;
+  // A box can be larger than what is drawn of its unit, so the ray may meet a neighbour's box before
+  // the one of the unit that was picked. Such a neighbour is passed by and the ray followed on, until
+  // it meets the host's unit, the floor or nothing.
+  std::vector<zelvproElement*> passed{accessory_};
+  for (;;) {
+    ppVector3 lifted, met;
+    zelvproElement* unit = nullptr;
+    if (!zelvpro3DTask::SurfaceUnder(pane, float(p.x), float(p.y), passed, lifted, unit, &met)) return false;
+    if (unit == nullptr) return false;
+    if (StandsIn(host_, unit)) {
+      out = met;
+      return true;
+    }
+    passed.push_back(unit);
+  }
 }
 
 void zelvproAccessoryTask::Track() {
@@ -118,7 +171,8 @@
   // Undo and Redo go back to the host: a host destroyed meanwhile takes the task off its history.
   Keep(host_);
   // The strip left the accessory where the press was; it is placed in its host once, here, and Undo
-  // and Redo keep that place. Without a surface point under the mouse it goes to the host's origin.
+  // and Redo keep that place. When the mouse gives no point on the unit that is or holds the host, it
+  // goes to the host's origin.
   if (auto* placed = dynamic_cast<zelvproAccessory*>(accessory_)) {
     ppVector3 point;
     const bool under = DropPoint(point);
